When SelectObject, GetCurrentObject or CreateCompatibleDC refuses a call because of its arguments, the caller gets a failure result but no reason: GetLastError still holds whatever an earlier call left. SelectObject is the worst case, because a stale handle, a bitmap of the wrong depth and a bitmap already held by another context all look the same. Please have these refusals leave a fitting ERROR_* code, with the "held by another context" case distinguishable from the rest. A region that cannot be copied should report ERROR_NOT_ENOUGH_MEMORY. Return values, and which selections succeed, must stay as they are.

SelectObject has several independent ways to refuse, and the present lines end nearly all of them in a bare return of 0. A dead context or object handle, a bitmap offered to a context that is not a memory one, a device-dependent bitmap of an unsuitable depth, and a bitmap selected elsewhere are indistinguishable afterwards. The region case returns HGDI_ERROR, again with no code set at that point. CreateCompatibleDC and GetCurrentObject return 0 for a bad context in the same silent way. The documentation of GetLastError promises the code of the latest call that failed, so a program that asks after one of these refusals reads an unrelated, older value.

Two inputs show the effect. Suppose the last error is 0 and a program selects a 24-bit bitmap from CreateBitmap into a memory context. The bitmap is not a DIB section, and its depth is neither 1 nor kDeviceBitsPerPixel, which is 32, so the present code returns 0 and GetLastError still says 0. With the new lines the result is still 0, but GetLastError says ERROR_INVALID_PARAMETER, which is 87. Now suppose a DIB section is selected into one memory context and then offered to a second. Today that also gives 0 and leaves the last error alone; afterwards it gives 0 with ERROR_ACCESS_DENIED, which is 5.

The codes follow one rule. A handle that is stale, or that names something a context cannot hold at all, such as a window, gets ERROR_INVALID_HANDLE. Live objects that simply do not go together get ERROR_INVALID_PARAMETER: a bitmap with a window context, or a bitmap whose depth does not match the device. A palette passed to SelectObject belongs here too, because the handle is good and only the call is wrong, so I give palettes their own case instead of leaving them in the default branch with the kinds that never belong in a context.

The bitmap that another context holds deserves its own code because it is the one refusal the caller can cure without changing the bitmap: select something else into the other context and try again. The set of codes the layer defines has no "busy" value, and ERROR_ACCESS_DENIED is the closest one it has for an object somebody else is holding. I prefer that to introducing a new error number, which would also need a declaration in the public header and probably a message text.

For the structure, I put the three bitmap rules into bitmap_refusal, which returns the code or ERROR_SUCCESS, and keep a tiny refuse helper that sets the code and returns 0. Setting the error inline at each return would work, but it would turn every one-line condition into a block and bury the rules that matter. The checks keep their order and their exact conditions, including the exemptions for permanent bitmaps and for a bitmap that this very context already holds. A selection that succeeds today therefore still succeeds, and swap_selected is called with the same arguments.

The region path needs a little more thought. It returns HGDI_ERROR instead of 0, so refuse does not fit, and I set the code beside the return. At that point the object is known to be a live region, so a failed region_copy means that memory or handles ran out. Inserting a GDI object into a full table already leaves ERROR_NOT_ENOUGH_MEMORY, so setting the same code here agrees with that case and also covers a copy that fails before it reaches the table. The old clipping region is replaced only after the copy succeeds, and that order does not change.

GetCurrentObject has a subtlety that I want to leave alone. For OBJ_BITMAP it returns context->bitmap, which is 0 for a context that has no bitmap, such as a window context. That is an answer and not a refusal, so it sets no code. Only an invalid context (ERROR_INVALID_HANDLE) and a type outside the four handled ones (ERROR_INVALID_PARAMETER) count as failures. A caller who wants to tell the two zeros apart can clear the last error first, which is the usual Windows idiom.

The visible side effect is that a refused call now overwrites an earlier error. A program that loads an image, ignores the failure, selects the resulting 0 and only then asks for the last error will see ERROR_INVALID_HANDLE instead of the loader's code. That matches what GetLastError documents, but any such sequence in the framework still has to be checked. Successful calls go through none of the new error settings.

A test should clear the last error before each call and check both the return value and the code: a stale context, a stale object, a 24-bit device-dependent bitmap, a bitmap held by a second context, a palette passed to SelectObject, and an unknown type passed to GetCurrentObject. It should also select a held bitmap again into its own context and expect that same handle back with the last error still 0. Last, it should release the bitmap from the first context and confirm that the second one then accepts it, since that recovery is the reason for the separate code.

@@ -15,11 +15,33 @@
   return previous;
 }
 
+// Leaves `error` for GetLastError and returns 0, the result of a refused call.
+HANDLE refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Why `bitmap`, whose handle is `handle`, cannot be selected into `context`: the code to leave for
+// GetLastError, or ERROR_SUCCESS when it can.
+DWORD bitmap_refusal(const DeviceContext& context, const Bitmap& bitmap, HBITMAP handle) {
+  if (!context.memory) return kErrorInvalidParameter;
+  // A device-dependent bitmap must match the device, or be monochrome; a DIB section may have
+  // any depth.
+  if (!bitmap.dib && bitmap.bits_per_pixel != 1 && bitmap.bits_per_pixel != kDeviceBitsPerPixel)
+    return kErrorInvalidParameter;
+  // A bitmap lives in one context at a time; the stock bitmap is shared by all. This refusal has a
+  // code of its own: the caller can cure it by releasing the bitmap from the other context.
+  if (bitmap.selections > 0 && !bitmap.permanent && context.bitmap != handle)
+    return kErrorAccessDenied;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace plat
 
 HDC CreateCompatibleDC(HDC dc) {
-  if (dc != 0 && !plat::handle_cast<plat::DeviceContext>(dc)) return 0;
+  if (dc != 0 && !plat::handle_cast<plat::DeviceContext>(dc))
+    return plat::refuse(plat::kErrorInvalidHandle);
   auto context = std::make_unique<plat::DeviceContext>();
   context->memory = true;
   return plat::dc_insert(std::move(context));
@@ -37,18 +59,12 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   plat::DeviceContext* context = plat::handle_cast<plat::DeviceContext>(dc);
   plat::Object* o = plat::handle_get(object);
-  if (!context || !o) return 0;
+  if (!context || !o) return plat::refuse(plat::kErrorInvalidHandle);
   switch (o->kind) {
     case plat::Kind::Bitmap: {
       auto* bitmap = static_cast<plat::Bitmap*>(o);
-      if (!context->memory) return 0;
-      // A device-dependent bitmap must match the device, or be monochrome; a DIB section may have
-      // any depth.
-      if (!bitmap->dib && bitmap->bits_per_pixel != 1 &&
-          bitmap->bits_per_pixel != plat::kDeviceBitsPerPixel)
-        return 0;
-      // A bitmap lives in one context at a time; the stock bitmap is shared by all.
-      if (bitmap->selections > 0 && !bitmap->permanent && context->bitmap != object) return 0;
+      const DWORD error = plat::bitmap_refusal(*context, *bitmap, object);
+      if (error != ERROR_SUCCESS) return plat::refuse(error);
       return plat::swap_selected(context->bitmap, bitmap, object);
     }
     case plat::Kind::Brush:
@@ -57,20 +73,25 @@
       return plat::swap_selected(context->pen, static_cast<plat::GdiObject*>(o), object);
     case plat::Kind::Region: {
       HRGN copy = plat::region_copy(object);
-      if (!copy) return HGDI_ERROR;
+      if (!copy) {
+        SetLastError(plat::kErrorNotEnoughMemory);
+        return HGDI_ERROR;
+      }
       if (context->clip) plat::handle_remove(context->clip);
       context->clip = copy;
       RECT box;
       return static_cast<HGDIOBJ>(GetRgnBox(copy, &box));
     }
+    case plat::Kind::Palette:
+      return plat::refuse(plat::kErrorInvalidParameter);  // palettes go through SelectPalette
     default:
-      return 0;  // palettes go through SelectPalette
+      return plat::refuse(plat::kErrorInvalidHandle);  // a window, a cursor...: never selectable
   }
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   plat::DeviceContext* context = plat::handle_cast<plat::DeviceContext>(dc);
-  if (!context) return 0;
+  if (!context) return plat::refuse(plat::kErrorInvalidHandle);
   switch (type) {
     case OBJ_BITMAP:
       return context->bitmap;
@@ -81,6 +102,6 @@
     case OBJ_PAL:
       return context->palette;
     default:
-      return 0;
+      return plat::refuse(plat::kErrorInvalidParameter);
   }
 }
